The paragraph golden test judges text layout only by comparing the finished picture with a stored one. A mismatch does not say which box went wrong or how, and a newly recorded picture is accepted whatever it shows. The test should also check the layout directly. In every box, text must appear and must stay inside the text rectangle. Drawing the reported lines one at a time must give the same picture as drawing the whole control. The three boxes that share a paragraph must break it at the same places, with centred lines halfway between left and right alignment. The stored picture must stay valid.

The test draws six boxes into one 480 x 300 buffer. For each box it asserts only that `Draw` returns true, and then it hands the whole buffer to `CompareWithGolden`. That comparison is strict about pixels but says nothing about meaning. If a right-aligned line runs one pixel past its rectangle, the result is a message about a differing picture, and someone has to open both images to find the box. When golden pictures are being regenerated, `CompareWithGolden` writes the file instead of comparing, so a layout fault can become the new reference.

The rules the picture is meant to show can be stated without any stored file. `GKTextControl` already offers what I need: `GetLines` reports the lines `Draw` would draw, with their start and position, and `DrawLine` draws one of them as `Draw` does. I therefore keep the golden comparison and put direct checks beside it. Hard-coded line breaks or coordinates would be the obvious alternative, but they would depend on the metrics of the system typeface. I prefer relations between the boxes, which hold for any reasonable font.

The first check is containment. I take the pixels after the frame is drawn and again after the text is drawn, and count the differences outside and inside `p.rect`. The frame lies two pixels outside the text rectangle, so it has to be in the first snapshot, otherwise it would count as stray text. The count outside must be 0, and the count inside must be above 0, because an empty box would pass the first condition alone.

The right-aligned box shows what this gives. Its rectangle is `{324, 8, 148, 140}`, so its text may touch columns 324 to 471, and the frame's right side is at column 473. Suppose a glyph spills one pixel into column 472. At present only the final picture comparison can notice, and in a regenerating run nothing does. With the new check the outside count is 1 instead of 0, and the trace names the flags of the box. The six flag combinations are all different, so the flags identify the box even though three boxes share their text.

The second check is that `GetLines` with `DrawLine` agrees with `Draw`. I draw the lines into a second buffer of the same size, format and background, with the same frames and colours. It has to be a separate buffer: the font holds coverage values, so drawing the same text twice over itself would probably darken the partly covered edges. The control draws into the current buffer, so I select the second buffer for the lines and then select `b` again before the next box. At the end both buffers must hold equal pixels, which also covers the mnemonic underlines and the broken words.

The third check is about position. Without `GKTextRight` or `GKTextCentreLines` the lines are not aligned one by one, so every line in such a box must share the same `x`. This pins the difference between the `GKTextCentre` block and the boxes with `GKTextCentreLines`, which is easy to miss when looking at a picture.

The first three boxes have the same text and size and differ only in alignment, so they must have equally many lines with the same start pointers. The left box must start each line at its rectangle's left edge. For the other two I compare indents, and twice the centred indent should be close to the right-aligned one. Centring the block and then the line inside it can round down twice, so I allow a difference of 2. Take a line 100 pixels wide in a block 141 pixels wide. The right indent is 48, the centred indent is 3 + 20 = 23, and twice that is 46, which is just within the tolerance. If the centred box were drawn left-aligned, the indents would be 0 and 48, and the check would fail.

I do not assert a line count or an exact wrap position, because both depend on the typeface. The pointers kept from `GetLines` point into string literals, so they stay valid after each control is gone. The line starts are copied into the vectors, so a later wrap of another box does not disturb them.

None of this changes what is drawn into `b`: `GetLines` draws nothing, and the individual lines go into the second buffer. The stored `text_paragraphs` picture therefore stays valid. The new checks run before the picture comparison, so their messages come first when both fail.

@@ -1,6 +1,9 @@
 // Golden picture of wrapped paragraphs: left, centred and right aligned, a centred block of
-// left-aligned lines, broken words and a mnemonic, in a 16-bit buffer.
+// left-aligned lines, broken words and a mnemonic, in a 16-bit buffer. The placement of the lines
+// is also checked without the picture, so a wrong layout is named and cannot be recorded unseen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/GKCurrentBuffer.h"
 #include "graphics/GKFontTextControl.h"
@@ -18,6 +21,19 @@
     "Gears turn, belts pull and balls roll down the ramps. Build a machine that brings the ball "
     "to the basket.\nEvery part has its place.";
 
+// The number of pixels that differ between two pictures of the given width, counted inside the
+// rectangle or outside it.
+int ChangedPixels(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int width,
+                  const GKRect& rect, bool inside) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        const bool within = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
+        if (within == inside && before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
 TEST(GKTextGolden, Paragraphs) {
     // The readable font is rendered from the system typeface, so without it there is nothing to
     // draw.
@@ -29,6 +45,8 @@
     // A 480 x 300 565 buffer in an off-white background, holding three columns of 148-wide boxes
     // in two rows.
     auto b = gktest::MakeBuffer16(480, 300, 565, GKPackPixel(250, 248, 240, 565));
+    // The same boxes again, with each text drawn one line at a time.
+    auto byLine = gktest::MakeBuffer16(480, 300, 565, GKPackPixel(250, 248, 240, 565));
     GKBuffer::SelectBuffer(b.get());
     struct Paragraph {
         GKRect rect;
@@ -53,16 +71,50 @@
          "&File  &Edit  &Help\nSave && Quit",
          GKRGB(20, 20, 20)},
     };
+    std::vector<std::vector<GKTextLine>> placed;  // the lines of each box
     for (const Paragraph& p : paragraphs) {
+        SCOPED_TRACE(testing::Message() << "box with flags " << p.flags);
         b->SetColor(GKRGB(200, 196, 186));
         // The frame lies 2 pixels outside the text rectangle and is drawn before the text's colour
         // is set.
         GKRect frame{p.rect.x - 2, p.rect.y - 2, p.rect.w + 4, p.rect.h + 4};
         b->DrawRect(&frame);
         b->SetColor(p.colour);
+        byLine->SetColor(GKRGB(200, 196, 186));
+        byLine->DrawRect(&frame);
+        byLine->SetColor(p.colour);
+        const auto before = gktest::Pixels16(*b);
         GKFontTextControl c(p.text, p.flags, font);
         *static_cast<GKRect*>(&c) = p.rect;
         ASSERT_TRUE(c.Draw());
+        // The text leaves pixels in its rectangle and none outside it.
+        const auto after = gktest::Pixels16(*b);
+        EXPECT_EQ(ChangedPixels(before, after, b->Width(), p.rect, false), 0);
+        EXPECT_GT(ChangedPixels(before, after, b->Width(), p.rect, true), 0);
+        std::vector<GKTextLine> lines;
+        ASSERT_TRUE(c.GetLines(&lines));
+        GKBuffer::SelectBuffer(byLine.get());
+        for (const GKTextLine& line : lines) {
+            c.DrawLine(line);
+            // Lines that are not aligned one by one share their left edge.
+            if (!(p.flags & (GKTextRight | GKTextCentreLines))) EXPECT_EQ(line.x, lines[0].x);
+        }
+        GKBuffer::SelectBuffer(b.get());
+        placed.push_back(lines);
+    }
+    EXPECT_TRUE(gktest::Pixels16(*byLine) == gktest::Pixels16(*b)) << "DrawLine and Draw differ";
+    // The first three boxes differ only in alignment: the same line breaks, and centred lines
+    // indented half as far as right-aligned ones (block and line may each round down).
+    const auto &left = placed[0], &centred = placed[1], &right = placed[2];
+    ASSERT_EQ(centred.size(), left.size());
+    ASSERT_EQ(right.size(), left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(centred[i].start, left[i].start);
+        EXPECT_EQ(right[i].start, left[i].start);
+        EXPECT_EQ(left[i].x, paragraphs[0].rect.x);
+        const int32_t centredIndent = centred[i].x - paragraphs[1].rect.x;
+        const int32_t rightIndent = right[i].x - paragraphs[2].rect.x;
+        EXPECT_NEAR(rightIndent, 2 * centredIndent, 2) << "line " << i;
     }
     // CompareWithGolden returns an empty string when the buffer matches the stored picture.
     EXPECT_EQ(png::CompareWithGolden(*b, "text_paragraphs"), "");
